When a long option is unknown where it was typed and resembles nothing there, the refusal only says that it does not exist. Yet the name may be a correct option of some command, typed before the command or after a different one. In those cases the message should also say which commands take the option, so that users can correct the line without searching each help text.

For an unplaced option, DescribeExtrasOf cuts the word at "=" and writes either "there is no option " or the command's name with " has no option ". It then quotes the name and appends Suggestion(name, OptionNames(command)). The candidates therefore come from the one command that holds the stray word. If the name is spelt correctly but belongs to another command, Suggestion finds nothing similar and returns an empty string, and the message ends after the quoted name. At the top level it even reads as if the program had no such option at all.

Suppose that estimate has --days, and that neither the top level nor a command called list has anything similar. For a line that starts with --days=3 before estimate, the present code gives: there is no option "--days". With the new code the message goes on with "; it belongs after the command estimate". For list --days=3, the present text is: list has no option "--days". The new text adds "; it is an option of estimate". The two endings differ because the two mistakes differ: in the first the position is wrong, in the second the command is.

I could pass the option names of every command to Suggestion, but then it would say "did you mean --days?" to someone who typed exactly --days, and it would still not name the command. It would also offer loose spelling matches from commands that the user may not be thinking of. So I want a separate helper, OwnersHint, which climbs to the top application, goes through its subcommands and collects those whose option names contain exactly the typed name. An exact match keeps the statement certain, and it also means that a misspelt option of another command gets no new hint. OptionNames probably returns long names only, so a short option such as -d keeps its present message.

The order matters. A similar name in the command at hand remains the first guess, and the helper is asked only when Suggestion returns an empty string. Refusals that already end in "did you mean" therefore keep their text, and so do those for a name that no command has. Where the text does change, it only grows at the end, so anything that looks for the present wording as a part of the message still finds it. Several commands may share an option, so SeriesText joins their names, with "or" for the position hint and "and" for the ownership hint.

The tests should run one line with the option before its command and one with the option after a command that lacks it, and compare the full message. A third should use an option that two commands share, to pin the conjunctions. Two more should show that a misspelling of a local option still gets its suggestion and that a name unknown to every command gets no addition. The form with "=" deserves a case too, because the lookup relies on the value having been cut off.

@@ -42,6 +42,23 @@
 std::string Suggestion(std::string_view word, const std::vector<std::string>& candidates) {
     const std::vector<std::string> nearest = NearestNames(word, candidates);
     return nearest.empty() ? std::string() : "; did you mean " + SeriesText(nearest, "or") + "?";
+}
+
+// Where a long option that the command does not know belongs: the commands that have an option
+// of exactly this name. Typed before any command it is in the wrong place, typed after another
+// command it is with the wrong one. Empty when no command has it.
+std::string OwnersHint(const CLI::App& command, const std::string& name) {
+    const CLI::App* top = &command;
+    while (!IsTop(*top)) top = top->get_parent();
+    std::vector<std::string> owners;
+    for (const CLI::App* other : top->get_subcommands({})) {
+        const std::vector<std::string> names = OptionNames(*other);
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            owners.push_back(other->get_name());
+    }
+    if (owners.empty()) return {};
+    if (IsTop(command)) return "; it belongs after the command " + SeriesText(owners, "or");
+    return "; it is an option of " + SeriesText(owners, "and");
 }
 
 // The option of the command (or of a command around it) that a parser message starts with.
@@ -69,7 +86,11 @@
         const std::string name = option->substr(0, option->find('='));
         const std::string where =
             IsTop(command) ? "there is no option " : command.get_name() + " has no option ";
-        return where + QuotedText(name, kShownInput) + Suggestion(name, OptionNames(command));
+        // A similar name of this command is the first guess; failing that, the name may be
+        // right as it stands and belong to another command.
+        std::string hint = Suggestion(name, OptionNames(command));
+        if (hint.empty()) hint = OwnersHint(command, name);
+        return where + QuotedText(name, kShownInput) + hint;
     }
     const std::string& word = extras.front();
     if (IsTop(command)) {
